ReadBusProperties can misreport why a read failed. An error that the owner of the name sends itself can come back as "nobody owns" or "did not answer within", although the owner did answer. When the bus reports early that no reply will come, the detail text still claims that the whole time-out passed. A connection that keeps delivering messages can hold the call past its deadline. An unreadable answer can leave some properties in the result. The outcome and its detail should match what happened, the deadline should hold, and an unreadable answer should carry no properties.

ReadBusProperties exists to tell a missing bus, an unowned name, a silent owner and a refusal apart. Its callers, such as the status query, get an Outcome and a detail text meant for a person, so a wrong verdict sends that person to the wrong place. I find four points where the verdict or the result does not match what happened, and all of them lie between the sent call and the returned answer.

The first point is the error mapping. It compares only the error name: SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER become NoOwner, while SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT become NoAnswer on a ready connection. These names are not reserved for the bus, however. A service may put any of them in its own error reply, for example when something behind it has timed out.

Take an owner that answers after 20 ms with SD_BUS_ERROR_TIMEOUT and the message "database busy", while timeoutMs is 3000. The present lines return NoAnswer and say that the owner did not answer within the time-out, and "database busy" is lost. With the sender taken into account the same reply becomes Refused, and the detail carries the error name followed by "database busy". An owner that sends SD_BUS_ERROR_SERVICE_UNKNOWN about some helper of its own is currently reported as "nobody owns", which is plainly false because the owner has just spoken.

The message itself can settle this. A message bus stamps each message it passes on with the unique name of the sending connection, and unique names start with a colon. Errors from the bus carry the bus's own name, and so should the ones that sd-bus makes up locally for a time-out. I therefore treat an error as the owner's only when sd_bus_message_get_sender returns a name that starts with a colon. A missing sender still counts as the bus speaking, so such a reply keeps its present interpretation.

I considered comparing the sender with "org.freedesktop.DBus" instead. That would turn an error without any sender into the owner's word, which is the riskier default. Looking for the colon changes the result only where there is positive evidence that a peer wrote the message.

The second point is the early NoReply. A bus can send that error as soon as the owner disconnects with the call still open, long before the deadline. If the owner exits 50 ms into a 3000 ms call, the present text still claims that it did not answer within the time-out. The outcome NoAnswer is right, but the stated time is wrong. While the deadline is still ahead, I want the detail to say that the owner did not answer and to give the text of the error, which usually names the cause.

The call also has its own sd-bus time-out, which produces a similar error locally. The deadline is computed before the connection is even created, and the call gets the same duration later, so for a non-zero timeoutMs that time-out should not expire before the deadline. Checking MonotonicMicroseconds() against deadline therefore separates the two cases, and a real time-out keeps its present wording.

The third point is the wait loop. After sd_bus_process, the condition `call.done || r > 0` goes straight back to the top, so the deadline is tested only when sd_bus_process returns 0. The documented promise is to wait at most timeoutMs in all. If messages other than the reply keep arriving, r stays positive and the loop can run on past the deadline. The fix is to test the deadline after each round that did not finish the call, and only then to let a positive r skip the wait.

This has a small cost: a reply that is queued behind another message when the deadline passes is no longer collected. That follows from having a deadline, and a call that finishes in the current round is still accepted because call.done is tested first. With a timeoutMs of 0, the first unfinished round now ends the call, and a connection that is not ready by then still yields NoBus.

The deadline branch and the error branch both choose between a bus that never became ready and an owner that stayed silent, using identical texts. I put that choice into one local lambda next to the loop, so both places give the same verdict. An error on a connection that is not ready keeps its NoBus results: the time-out wording for a NoReply or Timeout error, and "refused" for other errors that are not about a missing owner.

The fourth point is ReadAll. It pushes entries directly into answer.properties, and when a later entry fails, ReadBusProperties returns Refused with the earlier entries still inside. For an answer whose first two entries are sound and whose third is broken, a caller that uses find gets values out of a failed read. Collecting into a local vector and moving it over only after the outer container has been left makes the result complete or empty.

ReadAll also treats every nullopt from ReadBusVariant as a foreign type and calls sd_bus_message_skip. For a known type, nullopt means that reading failed, and the message may then stand somewhere inside the variant, where a skip makes no sense. Today the rejection of such an answer depends on that misplaced skip failing too. I would rather decide on the type first: foreign types are skipped as before, and a failed read of a known type ends ReadAll with false. ReadBusVariant's signature stays as declared, and both functions use the same type check.

The comment at the end of ReadBusVariant needs correcting along with this. It says that the variant is left even after a failed read, but when an inner array fails, the exit applies to that array and not to the variant. The comment should state that a caller must not continue with the message after such a failure.

Tests should pin each case by its outcome and detail. An owner that answers with SD_BUS_ERROR_TIMEOUT or SD_BUS_ERROR_SERVICE_UNKNOWN must give Refused with its own message, and a name without an owner must still give NoOwner. An owner that leaves the bus during the call must give NoAnswer without the time-out in the text, while a silent one keeps "did not answer within". A peer that floods the connection must not delay the return much beyond timeoutMs. The unreadable answer probably needs a hand-made bus, since a real one checks messages before passing them on; there I would assert Refused and an empty properties vector.

@@ -4,8 +4,9 @@
  * ReadBusProperties opens its own client connection to SystemBusAddress(), sends GetAll
  * asynchronously with OnReply filling a PendingCall on its stack, and drives sd_bus_process and
  * sd_bus_wait against one deadline until the reply arrives. The reply or error is then mapped to
- * an Outcome with a detail text; ReadAll walks the answer through ReadBusVariant. AppendBusValue
- * writes values the other way, passing every string through ValidUtf8.
+ * an Outcome with a detail text, where an error counts as the bus's own verdict only when no peer
+ * sent it; ReadAll walks the answer through ReadBusVariant and hands over all of it or nothing.
+ * AppendBusValue writes values the other way, passing every string through ValidUtf8.
  */
 #include "platform/bus_properties.h"
 
@@ -89,10 +90,45 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
-// The a{sv} of a GetAll answer.
+// Whether another connection sent `reply`. The bus stamps each message it passes on with the unique
+// name of its sender, such as ":1.42"; the errors of the bus itself and those sd-bus makes up on
+// this side carry the bus's name or none.
+bool SentByPeer(sd_bus_message* reply) {
+    const char* sender = sd_bus_message_get_sender(reply);
+    return sender && sender[0] == ':';
+}
+
+// What the bus says about a call with an error reply.
+enum class BusVerdict {
+    None,    // nothing about the name or the time: some other error, or the owner's own
+    NoOwner, // the bus name has no owner
+    NoReply, // no reply came, or none will come any more
+};
+
+// An owner may use the same error names for troubles of its own (a time-out behind it, a service it
+// misses), so the name alone does not decide.
+BusVerdict VerdictOf(sd_bus_message* reply, const std::string& errorName) {
+    if (SentByPeer(reply))
+        return BusVerdict::None;
+    if (errorName == SD_BUS_ERROR_SERVICE_UNKNOWN || errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
+        return BusVerdict::NoOwner;
+    if (errorName == SD_BUS_ERROR_NO_REPLY || errorName == SD_BUS_ERROR_TIMEOUT)
+        return BusVerdict::NoReply;
+    return BusVerdict::None;
+}
+
+// Whether a variant whose contents have the signature `contents` holds one of BusValue's types.
+bool IsBusValueType(const char* contents) {
+    const std::string type = contents ? contents : "";
+    return type == "b" || type == "x" || type == "s" || type == "as" || type == "a{ss}";
+}
+
+// The a{sv} of a GetAll answer. `properties` is set only when the whole answer could be read; an
+// answer that breaks off halfway leaves it as it was.
 bool ReadAll(sd_bus_message* reply, std::vector<BusProperty>& properties) {
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0)
         return false;
+    std::vector<BusProperty> all;
     int r = 0;
     while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* name = nullptr;
@@ -101,14 +137,24 @@
         if (sd_bus_message_read_basic(reply, 's', &name) < 0 ||
             sd_bus_message_peek_type(reply, &type, &contents) < 0 || type != 'v')
             return false;
-        if (auto value = ReadBusVariant(reply, contents))
-            properties.push_back({name, std::move(*value)});
-        else if (sd_bus_message_skip(reply, "v") < 0)
+        if (!IsBusValueType(contents)) {
+            // A property of a type that BusValue does not have is left out.
+            if (sd_bus_message_skip(reply, "v") < 0)
+                return false;
+        } else if (auto value = ReadBusVariant(reply, contents)) {
+            all.push_back({name, std::move(*value)});
+        } else {
+            // The type is known, so the contents are broken and the message may stand anywhere
+            // inside the variant: there is nothing left to skip from.
             return false;
+        }
         if (sd_bus_message_exit_container(reply) < 0)
             return false;
     }
-    return r >= 0 && sd_bus_message_exit_container(reply) >= 0;
+    if (r < 0 || sd_bus_message_exit_container(reply) < 0)
+        return false;
+    properties = std::move(all);
+    return true;
 }
 
 } // namespace
@@ -177,7 +223,7 @@
     const std::string type = contents ? contents : "";
     // The type is checked before entering, so for an unknown type the variant stays unread and the
     // caller can skip it.
-    if (type != "b" && type != "x" && type != "s" && type != "as" && type != "a{ss}")
+    if (!IsBusValueType(contents))
         return std::nullopt;
     if (sd_bus_message_enter_container(message, 'v', contents) < 0)
         return std::nullopt;
@@ -219,8 +265,8 @@
         if (ok && r >= 0 && sd_bus_message_exit_container(message) >= 0)
             value = std::move(map);
     }
-    // The variant is left even when reading its contents failed, and a failed exit turns any value
-    // read into nullopt.
+    // A failed exit turns any value read into nullopt. After a failed read this may leave only an
+    // inner container or none at all, so the caller must not go on reading the message then.
     if (sd_bus_message_exit_container(message) < 0)
         return std::nullopt;
     return value;
@@ -241,6 +287,7 @@
     const std::string address = SystemBusAddress();
     // One deadline, taken before connecting, covers connecting, sending and waiting: with 2000 ms
     // and 1500 ms already idle, sd_bus_wait gets 500000 µs.
+    // It is checked after each round of processing too, so a busy connection cannot outlast it.
     const uint64_t deadline = MonotonicMicroseconds() + uint64_t(timeoutMs) * 1000u;
     auto fail = [&](Outcome outcome, std::string detail) {
         answer.outcome = outcome;
@@ -274,26 +321,31 @@
                     "cannot ask " + busName + " on " + address + ": " + std::strerror(-r));
     std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slotOwner(slot, &sd_bus_slot_unref);
 
+    // The answer when the time is up. A connection that is not yet ready by then never finished its
+    // start, so the bus is reported, not the peer.
+    auto late = [&] {
+        if (sd_bus_is_ready(raw) <= 0)
+            return fail(Outcome::NoBus, "the system bus at " + address +
+                                            " did not answer within " + Seconds(timeoutMs));
+        return fail(Outcome::NoAnswer, busName + " did not answer within " + Seconds(timeoutMs));
+    };
+
     // A positive sd_bus_process result means work was done and processing may continue, so waiting
-    // happens only when it answers 0; EINTR from the wait just loops.
+    // happens only when it answers 0, while the deadline is checked in either case; EINTR from the
+    // wait just loops.
     while (!call.done) {
         r = sd_bus_process(raw, nullptr);
         if (r < 0 || !sd_bus_is_open(raw))
             return fail(Outcome::NoBus,
                         "the connection to the system bus at " + address + " was lost" +
                             (r < 0 ? std::string(" (") + std::strerror(-r) + ")" : ""));
-        if (call.done || r > 0)
+        if (call.done)
             continue;
         const uint64_t now = MonotonicMicroseconds();
-        if (now >= deadline) {
-            // A connection that is not yet ready at the deadline never finished its start, so the
-            // bus is reported, not the peer.
-            if (sd_bus_is_ready(raw) <= 0)
-                return fail(Outcome::NoBus, "the system bus at " + address +
-                                                " did not answer within " + Seconds(timeoutMs));
-            return fail(Outcome::NoAnswer,
-                        busName + " did not answer within " + Seconds(timeoutMs));
-        }
+        if (now >= deadline)
+            return late();
+        if (r > 0)
+            continue;
         r = sd_bus_wait(raw, deadline - now);
         if (r < 0 && r != -EINTR)
             return fail(Outcome::NoBus,
@@ -305,19 +357,19 @@
     if (const sd_bus_error* e = sd_bus_message_get_error(reply.get())) {
         const std::string name = e->name ? e->name : "";
         const std::string text = e->message ? e->message : name;
-        // Both error names mean that the bus name has no owner.
-        if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
+        const BusVerdict verdict = VerdictOf(reply.get(), name);
+        if (verdict == BusVerdict::NoOwner)
             return fail(Outcome::NoOwner, "nobody owns " + busName + " on " + address);
-        if (sd_bus_is_ready(raw) <= 0) {
-            // The call's own time-out also ends a connection whose bus never answered.
-            if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT)
-                return fail(Outcome::NoBus, "the system bus at " + address +
-                                                " did not answer within " + Seconds(timeoutMs));
+        if (verdict == BusVerdict::NoReply) {
+            // The call's own time-out also ends a connection whose bus never answered. On a ready
+            // connection an error before the deadline is no time-out: the bus knows already that no
+            // reply will come, for one because the owner has left, and its text says why.
+            if (sd_bus_is_ready(raw) <= 0 || MonotonicMicroseconds() >= deadline)
+                return late();
+            return fail(Outcome::NoAnswer, busName + " did not answer: " + text);
+        }
+        if (sd_bus_is_ready(raw) <= 0)
             return fail(Outcome::NoBus, "the system bus at " + address + " refused: " + text);
-        }
-        if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT)
-            return fail(Outcome::NoAnswer,
-                        busName + " did not answer within " + Seconds(timeoutMs));
         return fail(Outcome::Refused,
                     busName + " on " + address + " answered " + name + ": " + text);
     }
